The planner tests never see the judge say no. The loopback judge gives 0.9 to every question it answers, so the only refusal is an HTTP failure, and the `nothing_fits` outcome is never produced. A planner that ignored the judge's confidence would still pass.

Let a test choose how sure the judge is about a given source. Then cover answers on both sides of the 0.6 a suggestion needs, a plan that is stored and answered without any suggestion, and a plan mixing all five outcomes. Also check that failed pages and pages without candidates are not counted as `nothing_fits`.

The loopback judge in `SetUp` has two behaviours. A source whose address holds "fail" gets a 401 reply, and any other source gets `{"noul", 0.9}` for each question id in the request. The comment beside that loop says that 0.9 is well over the 0.6 a suggestion needs. So whenever the judge answers at all in these tests, it agrees.

That leaves a whole branch of the planner without a test. `OutcomeStatus` has five values, and `nothing_fits` is the one that means the judge looked at the candidates and accepted none. `LinkPlan` has a matching counter, `pages_nothing_fits`. With a fixed 0.9 no plan built through this fixture can reach that status, so the most a test can do is to check that the counter is zero.

The weakness is real because the comparison with the confidence is the reason for having a judge at all. If the planner dropped that comparison, or compared the wrong way round for low values, a judge that always says 0.9 would not show it. I want a source with 0.5 and a source with 0.7 in the same plan, so that the two sides of 0.6 have visibly different results.

The smallest useful step is to let the answer depend on the source. The handler already reads the source address from the request to decide about the 401, so I keep that value in a local and pass it to a helper, `confidence_for`. The helper searches a list of address fragments with their confidences and falls back to 0.9. A test that sets nothing therefore gets the same replies as today.

I match by fragment and not by the whole address because the "fail" rule already works that way. It also means that the tests do not depend on exactly how the planner writes the source address into the request. I considered another magic word beside "fail", but one word gives just one extra confidence. I also considered a single confidence for the whole fixture, but then a crawl could not hold an accepted page and a rejected page together, and that mixture is where counting mistakes show.

Every question about one source gets the same confidence, link and anchor questions alike, as now. I do not try to answer the two kinds differently. That would tie the fixture to the form of the question ids, which the handler deliberately ignores. It also means that I should not assert what happens to the anchor at 0.7, since the value I rely on is the one for a suggestion. For the 0.7 page I check the link confidence and the target only.

Take a source under "/under" with 0.5. Under the present handler its questions are answered 0.9, so the page ends as `suggested`. With the new handler `confidence_for` returns 0.5, which is below 0.6, so the page should end as `nothing_fits` with one candidate and zero suggested links. A source under "/over" with 0.7 stays `suggested`, but its `link_confidence` is 0.7 where the present judge would give 0.9.

The sources for these tests need a candidate, or they never reach the judge. A small helper, `add_judged`, stores a page whose text names the pricing page and records the confidence in the same call. That keeps the page and the answer about it together, and it avoids repeating the same text in each test. The crawl must also hold the pricing page, which I state in the helper's comment.

The list of confidences is filled by the test body and read in the server's handler, so I have to think about threads. The tests fill it before `plan()` is called and leave it alone afterwards, so no write overlaps with a read. I declare it above `judge`, because that member has to stay last: the server must stop before anything its handlers touch is destroyed. A comment on the list records the rule about filling it first.

The first new test puts the pricing page, the blog and three sources with 0.1, 0.5 and 0.7 in one crawl and compares the whole list of outcomes. I avoid exactly 0.6, because the comment does not say whether the limit itself is enough, and a guess would be a poor check. The blog is stored before the 0.7 page, so the two suggestions are expected at 0.9 and then 0.7. The token total is 4000, since each of the four successful replies reports 1000 input tokens, whether the answer was yes or no.

The second test has one judged page, and the judge says 0.1. A plan with no suggestion is still a result and not a refusal: it should be stored with zero suggestions and 1000 input tokens, the progress should be one page event and one done event, and `latest_link_plan` should give the same plan back. This is a different situation from having no candidates. There the judge is never asked and `input_tokens` is 0, while here a request is made and paid for.

The third test has one page for each of the five statuses. The page that was not fetched is skipped and should stay out of `pages`, so `pages` is 4 and the four counters are 1 each. A page counted twice, or a failure booked as a rejection, would break one of those numbers. I store the failing page last because the existing failure test probably covers a failure between other pages already. The comparison with `latest_link_plan` then covers the stored form of all the statuses together.

Two existing tests deserve a sharper check for the same reason. In the failure test `pages_failed` is 1, but nothing says that the refused request stays out of `pages_nothing_fits`. In the test without candidates, both pages count under `pages_no_candidates`, and I add that neither counts as `nothing_fits`. These checks keep apart the three ways in which a page can end without a link: the judge said no, the judge could not answer, and the judge was not asked.

The comments have to follow the behaviour. The one that says every question is answered 0.9 becomes false, and so does the one on the answer loop, so both are reworded and the 0.6 moves to the helper that now holds the default. The description at the top of the fixture gains a sentence about choosing confidences. I also include `<utility>` for `std::pair`, since the fixture now holds a member of that type. The planner itself does not change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jev/call.hpp"
@@ -29,7 +30,9 @@
 // then plan() runs the planner with the fixture's key, clock, sleeper and event sink, and the
 // checks read the returned plan, the link_plans rows, the events and the count of judge requests.
 // The judge is a local HTTP server that answers whatever question ids it is sent, so expected
-// totals follow from how many pages are judged. Pages must be stored before plan() is called.
+// totals follow from how many pages are judged. It agrees with every link unless the test sets a
+// lower confidence for a source, which add_judged() does along with storing the page. Pages and
+// confidences must be in place before plan() is called.
 // PlanCommands works the other way round: it inserts plan rows itself and reads them back through
 // the commands.
 tavro::rt::Task<PlannerSettings> fixed(PlannerSettings settings) {
@@ -78,21 +81,24 @@
   void SetUp() override {
     testing::map_to_loopback("judge.test");
     web::http::stand_in_for_outside_service("judge.test");
-    // Every question is answered 0.9; a source whose address holds "fail" is refused.
+    // Every question about a source is answered with that source's confidence; a source whose
+    // address holds "fail" is refused.
     judge.route("/judge", [this](const testing::Seen& seen) {
       // Counted before the refusal below, so a request answered with 401 counts as judged too.
       ++judged;
       const json body = json::parse(seen.body);
-      if (body["state"]["source"]["url"].get<std::string>().find("fail") != std::string::npos) {
+      const std::string source = body["state"]["source"]["url"].get<std::string>();
+      if (source.find("fail") != std::string::npos) {
         return testing::Reply{.status = 401,
                               .headers = {{"content-type", "application/json"}},
                               .body = R"({"error":{"message":"bad key"}})"};
       }
       json answers = json::object();
-      // Answers by the ids that came in, so link and anchor questions alike get 0.9, well over the
-      // 0.6 a suggestion needs.
+      // Answers by the ids that came in, so link and anchor questions alike get the confidence of
+      // their source.
+      const double confidence = confidence_for(source);
       for (const auto& [id, q] : body["questions"].items()) {
-        answers[id] = {{"type", "noul"}, {"noul", 0.9}};
+        answers[id] = {{"type", "noul"}, {"noul", confidence}};
       }
       // Each successful reply reports 1000 input tokens, which makes a plan's token total 1000
       // times its successful requests. The 401 reply above reports none.
@@ -124,6 +130,23 @@
 
   std::int64_t add(std::int64_t crawl_id, const Page& page) {
     return add(crawl_id, page.url, page_payload(page));
+  }
+
+  // Stores a page whose text names the pricing page, and sets what the judge answers about it. In
+  // a crawl that holds kPricing the page has that one candidate, so it always reaches the judge.
+  std::int64_t add_judged(std::int64_t crawl_id, const std::string& name, double confidence) {
+    confidences.emplace_back("/" + name, confidence);
+    return add(crawl_id,
+               Page{"https://site.test/" + name, "Notes", "Pricing plans for small teams."});
+  }
+
+  // The confidence set for the first fragment that the source's address holds, or else 0.9, well
+  // over the 0.6 a suggestion needs.
+  double confidence_for(const std::string& source) const {
+    for (const auto& [fragment, confidence] : confidences) {
+      if (source.find(fragment) != std::string::npos) return confidence;
+    }
+    return 0.9;
   }
 
   // The callbacks capture the fixture and the database is passed by reference, so the result must
@@ -159,6 +182,9 @@
   std::atomic<int> ticks = 0;
   std::mutex mutex;
   std::vector<records::LinkProgress> events;
+  // Address fragments with the judge's confidence. Filled before plan() and only read by the
+  // server's handler after that, so it needs no lock.
+  std::vector<std::pair<std::string, double>> confidences;
   // Last, so that it stops before anything its handlers touch is gone.
   testing::TestServer judge;
 };
@@ -362,6 +388,8 @@
             "TypeSafe HTTP 401: bad key — check the TypeSafe API key in Settings");
   EXPECT_EQ(got->outcomes[2].status, "suggested");
   EXPECT_EQ(got->pages_failed, 1);
+  // A judge that could not answer has not said no.
+  EXPECT_EQ(got->pages_nothing_fits, 0);
   // Only the blog's reply carried usage; the refused request adds nothing to the total.
   EXPECT_EQ(got->input_tokens, 1000);
   EXPECT_EQ(plans(), 1);
@@ -392,6 +420,93 @@
   EXPECT_EQ(judged, 10);
 }
 
+// Four sources share one candidate and differ in the judge's answer alone, with 0.5 and 0.7 on the
+// two sides of the 0.6 a suggestion needs.
+TEST_F(Planner, TheJudgesConfidenceDecidesWhatIsSuggested) {
+  const std::int64_t id = crawl();
+  const std::int64_t pricing = add(id, kPricing);
+  const std::int64_t blog = add(id, kBlog);
+  const std::int64_t low = add_judged(id, "low", 0.1);
+  const std::int64_t under = add_judged(id, "under", 0.5);
+  const std::int64_t over = add_judged(id, "over", 0.7);
+  const auto got = plan(id);
+  ASSERT_TRUE(got) << got.error();
+  // A rejected page keeps its count of candidates, which tells it from a page that had none.
+  using records::OutcomeStatus;
+  EXPECT_EQ(got->outcomes,
+            (std::vector<records::PageOutcome>{
+                {pricing, kPricing.url, kPricing.title, 0, 0, OutcomeStatus::no_candidates, ""},
+                {blog, kBlog.url, kBlog.title, 1, 1, OutcomeStatus::suggested, ""},
+                {low, "https://site.test/low", "Notes", 1, 0, OutcomeStatus::nothing_fits, ""},
+                {under, "https://site.test/under", "Notes", 1, 0, OutcomeStatus::nothing_fits, ""},
+                {over, "https://site.test/over", "Notes", 1, 1, OutcomeStatus::suggested, ""}}));
+  ASSERT_EQ(got->suggestions.size(), 2u);
+  EXPECT_EQ(got->suggestions[0].source_page_id, blog);
+  EXPECT_DOUBLE_EQ(got->suggestions[0].link_confidence, 0.9);
+  EXPECT_EQ(got->suggestions[1].source_page_id, over);
+  EXPECT_EQ(got->suggestions[1].target_url, kPricing.url);
+  EXPECT_DOUBLE_EQ(got->suggestions[1].link_confidence, 0.7);
+  EXPECT_EQ(got->pages_with_links, 2);
+  EXPECT_EQ(got->pages_nothing_fits, 2);
+  // A no costs as much as a yes: all four replies carried usage.
+  EXPECT_EQ(judged, 4);
+  EXPECT_EQ(got->input_tokens, 4000);
+}
+
+// The judge turns down the only candidate of the crawl. That is a result and not a refusal, so the
+// plan is stored, with the cost of asking.
+TEST_F(Planner, APlanWithoutASuggestionIsStoredAndAnswered) {
+  const std::int64_t id = crawl();
+  add(id, kPricing);
+  const std::int64_t doubtful = add_judged(id, "doubtful", 0.1);
+  const auto got = plan(id);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->suggestions.empty());
+  ASSERT_EQ(got->outcomes.size(), 2u);
+  EXPECT_EQ(got->outcomes[1].page_id, doubtful);
+  EXPECT_EQ(got->outcomes[1].status, "nothing_fits");
+  EXPECT_EQ(got->pages_with_links, 0);
+  EXPECT_EQ(got->pages_nothing_fits, 1);
+  EXPECT_DOUBLE_EQ(got->cost_usd, 1000 * 0.042 / 1e6);
+  EXPECT_EQ(events, (std::vector<records::LinkProgress>{
+                        {records::LinkProgressKind::page, "https://site.test/doubtful", 1, 1},
+                        {records::LinkProgressKind::done, "", 1, 1}}));
+  EXPECT_EQ(plans(), 1);
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM link_plans WHERE suggestions = 0 AND input_tokens = 1000"), 1);
+  const auto latest = answer<std::optional<records::LinkPlan>>("latest_link_plan", args(id));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, *got);
+}
+
+// One page for each status. The skipped page is outside the plan's pages, and each of the other
+// four belongs to exactly one counter.
+TEST_F(Planner, EachOutcomeHasItsOwnCounter) {
+  const std::int64_t id = crawl();
+  add(id, kPricing);
+  add(id, Page{"https://site.test/down", "Down for maintenance", "", {}, false});
+  add_judged(id, "doubtful", 0.1);
+  add(id, kBlog);
+  add(id, Page{"https://site.test/fail", "Notes", "Pricing plans for small teams."});
+  const auto got = plan(id);
+  ASSERT_TRUE(got) << got.error();
+  std::vector<std::string> statuses;
+  for (const auto& o : got->outcomes) statuses.emplace_back(o.status.word());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"no_candidates", "skipped", "nothing_fits",
+                                                "suggested", "failed"}));
+  EXPECT_EQ(got->pages, 4);
+  EXPECT_EQ(got->pages_no_candidates, 1);
+  EXPECT_EQ(got->pages_nothing_fits, 1);
+  EXPECT_EQ(got->pages_with_links, 1);
+  EXPECT_EQ(got->pages_failed, 1);
+  // The doubtful page and the blog were answered; the refused request reports no usage.
+  EXPECT_EQ(got->input_tokens, 2000);
+  // All five statuses come back from the stored plan as they were returned.
+  const auto latest = answer<std::optional<records::LinkPlan>>("latest_link_plan", args(id));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, *got);
+}
+
 // Each text names just its own page's title, and a page is no candidate for itself. Having nothing
 // to judge is a success: the plan is stored and a single done event reports 0 of 0.
 TEST_F(Planner, NoCandidatesStillStoresAPlan) {
@@ -404,6 +519,8 @@
             (std::vector<records::LinkProgress>{{records::LinkProgressKind::done, "", 0, 0}}));
   EXPECT_EQ(got->pages, 2);
   EXPECT_EQ(got->pages_no_candidates, 2);
+  // The judge was never asked, so it has turned nothing down.
+  EXPECT_EQ(got->pages_nothing_fits, 0);
   EXPECT_EQ(got->input_tokens, 0);
   EXPECT_EQ(got->cost_usd, 0.0);
   EXPECT_EQ(judged, 0);
